A single bad amount can ruin the camera for good. If an orbit, zoom or pan is given NaN, or a turn or pan that is infinite, the result is stored in the camera's place, and later steps build on it, so the view cannot recover. Such a step should be ignored: offset, pan, focal length and the framed state all stay as they were. The same applies to an orbit at zero distance, which today ends the framing without moving anything. A zoom about a point that is not finite must not change the focal length either. Infinite zoom notches should still stop at the focal length limits.

The camera's place is accumulated state. `Zoom` multiplies the current `focalLength`, `PanBy` adds to the current `pan`, and `Orbit` starts from the current `Distance()`. That makes a NaN permanent: once it is in one of these fields, each later step that reads the field computes NaN again. No check in these functions stops that. The only guard is `distance == 0.0` in `Orbit`, and NaN passes it because the comparison is false.

Take `Zoom(NaN)` from a focal length of 50. `std::pow` gives NaN, the product is NaN, and `std::clamp` does not help, because its comparisons with NaN are false and in practice it hands the value back. Strictly, NaN is not a valid argument for `std::clamp` at all. After that, an ordinary `Zoom(1)` still gives NaN. With the new check the first call leaves 50 in place, and the following `Zoom(1)` gives 55 as it should. The check therefore belongs on the product before the clamp, which also covers a focal length that is already NaN.

Infinity needs more care than a blanket `std::isfinite` on each argument. `Zoom` with positive infinite notches gives an infinite product, which clamps to `kLongestFocalLength`, and negative infinity gives zero, which clamps to `kShortestFocalLength`. Both are sensible answers today, so `Zoom` refuses only NaN. The same reasoning applies to `pitch`, because the new polar angle is clamped too. An infinite `turn` is different: the rotation about the up axis presumably takes its sine and cosine, which are NaN for infinity. So `Orbit` refuses a NaN `pitch` and any `turn` that is not finite, and also a distance that is not finite.

`PanBy` is better checked on its result than on its arguments. With `dx` NaN and `dy` 0, `across` is NaN and all three components of `pan` become NaN, since each one adds `across` times a component of `frame.right`. Checking only `dx` and `dy` would miss an overflow in the products. It would also miss a zero offset, where `Frame()` is asked to look along a zero vector and probably returns directions that are not numbers. Computing the moved target first and storing it only if it is finite covers all of these with one small helper for `Vector3`.

`ZoomAbout` needs its own check because it combines two steps. With one notch about `x` = NaN from a focal length of 50, the zoom goes through to 55 and the pan then becomes NaN. If only `PanBy` refused, the focal length would still change without the compensating pan. With NaN notches, `Zoom` would refuse, but the following `PanBy` would be a pan by zero and would still clear `framed`. Testing the three arguments before anything happens avoids both. At zero distance the zoom still takes effect, and the pan is dropped if its result is not finite, which seems right because there is no distance to scale a pan by.

The `framed` flag has to move as well. All three basic steps clear it on their first line, so a refused step would still stop the place from following the view's free area. I clear it only once the step is known to be possible. This also changes an orbit at zero distance, which now leaves `framed` alone. That is a small visible difference, but it is consistent: nothing was orbited.

I considered throwing or asserting, but the game's input code calls these functions directly with drag and wheel amounts, and they return nothing. Dropping one meaningless step is kinder than ending the game over it, and it leaves the signatures unchanged. Ordinary finite amounts go through the same arithmetic as before.

A test should compare whole `CameraPlace` values, since equality is defaulted and includes `framed`. Starting with `framed` true, it should pass NaN to each argument of the four functions, and infinity to `turn`, to the pan amounts and to the zoom point, and expect an equal place each time. It should also pin that infinite notches end at 200 and 20, and that a normal step after a refused one gives the same result as it would on a fresh place.

@@ -13,6 +13,12 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// Every step starts from the place the last one left, so a value that is not finite would never
+// leave it again. A step that would bring one in is ignored, and does not end the framing.
+bool IsFinite(const Vector3& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
 }  // namespace
 
 double CameraPlace::Distance() const {
@@ -20,9 +26,12 @@
 }
 
 void CameraPlace::Orbit(double pitch, double turn) {
+  const double distance = Distance();
+  if (distance == 0.0 || !std::isfinite(distance)) return;
+  // An infinite pitch stops at the pole's margin like any large one; an infinite turn has no
+  // direction to end in.
+  if (std::isnan(pitch) || !std::isfinite(turn)) return;
   framed = false;
-  const double distance = Distance();
-  if (distance == 0.0) return;
   const Vector3 towardsCamera{offset.x / distance, offset.y / distance, offset.z / distance};
   const double polar = std::acos(std::clamp(towardsCamera.y, -1.0, 1.0));
   const double newPolar =
@@ -41,12 +50,17 @@
 }
 
 void CameraPlace::Zoom(double notches) {
+  // Infinite notches end at a limit; only a length that is not a number cannot be clamped.
+  const double wanted = focalLength * std::pow(kZoomPerNotch, notches);
+  if (std::isnan(wanted)) return;
   framed = false;
-  focalLength = std::clamp(focalLength * std::pow(kZoomPerNotch, notches), kShortestFocalLength,
-                           kLongestFocalLength);
+  focalLength = std::clamp(wanted, kShortestFocalLength, kLongestFocalLength);
 }
 
 void CameraPlace::ZoomAbout(double notches, double x, double y) {
+  // Checked before the zoom, which must not happen without a point to keep in place, nor the pan
+  // without a zoom.
+  if (std::isnan(notches) || !std::isfinite(x) || !std::isfinite(y)) return;
   const double before = focalLength;
   Zoom(notches);
   // The zoom scales the picture about the view's centre; the pan takes the point back.
@@ -55,15 +69,18 @@
 }
 
 void CameraPlace::PanBy(double dx, double dy) {
-  framed = false;
   const CameraFrame frame = Frame();
   const double units = Distance() / PixelsAtUnitDepth(focalLength);
   // The target moves against the picture.
   const double across = -dx * units;
   const double upwards = dy * units;
-  pan = {pan.x + across * frame.right.x + upwards * frame.up.x,
-         pan.y + across * frame.right.y + upwards * frame.up.y,
-         pan.z + across * frame.right.z + upwards * frame.up.z};
+  const Vector3 moved{pan.x + across * frame.right.x + upwards * frame.up.x,
+                      pan.y + across * frame.right.y + upwards * frame.up.y,
+                      pan.z + across * frame.right.z + upwards * frame.up.z};
+  // The result is checked, not (dx, dy): the products may overflow, and the frame may be undefined.
+  if (!IsFinite(moved)) return;
+  framed = false;
+  pan = moved;
 }
 
 CameraFrame CameraPlace::Frame() const {
